The 600 px headline drawing is timed with nothing to judge it by. It reports no digest, glyph count or inked pixel count, so a run that draws the wrong thing looks like a good one. Its element names no fill, and it has no Cairo figure beside it, although the 5,000-character text has all of these. Give the headline an explicit black fill, the same three results, and Cairo figures both for showing its glyphs and for filling their outlines. The Cairo drawing of the 5,000-character text should also report a digest and an inked pixel count, and a Cairo run without glyphs should fail.

The two text drawings in this benchmark are held to different standards. BM_Text5000At2x counts its inked pixels, clears its surface, draws once more and labels the run with a digest of the bytes, then adds a glyph count. BM_Headline600Draw ends right after its timing loop. If a change in the window code made the headline come out blank or clipped, the only visible effect would be a better time.

The headline element also leaves something open. It sets content, size and fixed sizing, but no fill, whereas text5000 gives its element one solid black FillLayer. Text without a fill is probably either painted in some default colour or not painted at all, and I would have to check which. A benchmark should not depend on that answer, particularly when the drawing it is compared with sets its source to black explicitly. I therefore want both elements to come from one helper that always adds the black fill.

This has one consequence worth stating. If text without fills turns out to be skipped today, the headline time rises, because it starts to measure real drawing. If the default is already black, the pixels should stay as they are. Either way, the inked pixel count then shows whether anything was drawn. For the 5,000-character text the helper builds the same element as now: the same id, a size of 14, fixed sizing and the same black fill.

The three results belong in one function, report_drawing, which takes the bytes of one drawing and a glyph count. It must be given a single drawing onto a clear surface, because the timed drawings pile up. Take an edge pixel with an alpha of 128. After one source-over drawing it holds 128, and after a second it holds about 192. A digest taken straight after the loop would therefore depend on how many iterations the library chose to run, and would be useless for comparing two builds.

BM_Text5000At2x counts its inked pixels on the piled-up surface today, and only then clears it. I move the count to the single clean drawing. The counter should not change: the test is whether alpha is non-zero, drawing black over black never brings an alpha back to zero, and a pixel the text misses stays zero however often it is drawn. A pixel with the bytes 0, 0, 0, 128 counts once in both cases, and one with 0, 0, 0, 0 counts in neither.

For Cairo, the present function is tied to one text: it calls text5000 itself and hard-codes 1400 by 700 for the layout, a scale of 2 for the device text and 2800 by 1400 for the surface. Copying it for the headline would duplicate the FreeType setup, the font options and the teardown, and two copies of comparison code tend to drift apart. I turn the body into time_cairo, which takes the element and the device size, and leave BM_Text5000At2xCairo as a one-line caller under its existing name.

The scale becomes a template argument rather than a double parameter. The matrix is passed to device_text as a braced list of integer constants, and an int template argument keeps it a list of constants, so no narrowing conversion can arise whatever the element type of the matrix is. The layout size follows by division. With a scale of 2 and a surface of 2800 by 1400, the layout gets 1400 by 700 and the matrix is 2, 0, 0, 2, 0, 0, exactly the present values. With a scale of 1 and a surface of 2880 by 1800, the layout gets 2880 by 1800, which matches the job the headline drawing passes.

One Cairo figure is not enough for the headline. cairo_show_glyphs may reuse glyph images that Cairo keeps between calls, and the warm-up drawing before the loop exists for that reason. Our own headline, as its comment says, sends each glyph through its window with only the outline cache warm, so it rasterises on every drawing. Setting it only against reused images would compare rasterising with copying.

I therefore add a second mode that passes the same glyph array to cairo_glyph_path and then calls cairo_fill. The fill rasterises the outlines each time and clears the current path afterwards, so the path does not grow from one iteration to the next. Whether Cairo really keeps images of 600 px glyphs I have not checked, which is why the comment says only that it may reuse them. The 5,000-character text stays with cairo_show_glyphs, since it is set against our warm glyph cache.

Cairo needs the same clean drawing before its digest. I paint the surface once with CAIRO_OPERATOR_CLEAR, restore CAIRO_OPERATOR_OVER, which is the operator a new context starts with, and draw again. The source stays black throughout. The byte count is the stride times the height, and for ARGB32 the stride is four bytes per pixel, so stepping through the bytes in fours stays aligned from row to row.

The alpha position deserves a remark. ARGB32 is a native-endian 32-bit word, so on a little-endian machine the alpha is the last byte of the four, the same place as in our RGBA pixmap. On a big-endian machine that byte would be blue, and black text would count as nothing inked. I note the assumption in the comment on report_drawing instead of adding a branch for machines this benchmark probably never runs on.

A large size brings one more risk. The glyph vector is probably filled only with glyphs that yield a cache key, and I would want to confirm that glyphs of 600 px do. If none did, Cairo would be timed drawing nothing and would look extremely fast. time_cairo therefore stops with an error when the vector is empty, before it creates any FreeType object. The present errors for a missing layout and a missing face keep their texts.

The inked counts of our headline and Cairo's should be close but not equal. Ours is softened, while Cairo's is drawn at whole pixels with plain grey anti-aliasing. The digests of the two will also differ, and each one is only meant to be compared with the same benchmark in another build. A large gap between the inked counts, on the other hand, means that the two are not drawing the same text.

There is no unit test to extend here, so the check is to run the benchmarks. The digest, inked count and glyph count of BM_Text5000At2x should match those from before, for both arguments. The headline should show a non-zero inked count and a digest that does not vary between runs of different length. The two Cairo modes for the headline should report the same glyph count and similar inked counts, since they draw from the same array at the same positions.

@@ -1,8 +1,10 @@
 // Text of the CPU renderer: a 600 px headline of 20 glyphs rasterised through their windows
-// (softened) and drawn whole, the cold and warm outline cache, 5,000 glyphs at 14 px drawn at 2×
-// with a warm (arg 1) or empty (arg 0) glyph cache and by Cairo with the same face, the mixed
-// 100-element page and its background blur alone. Results that are pixels carry a digest of
-// their bytes as the label, so that two builds can be checked for the same output.
+// (softened) and drawn whole, by us and by Cairo, the cold and warm outline cache, 5,000 glyphs
+// at 14 px drawn at 2× with a warm (arg 1) or empty (arg 0) glyph cache and by Cairo with the
+// same face, the mixed 100-element page and its background blur alone. Drawn pixels carry a
+// digest of their bytes as the label, so that two builds can be checked for the same output;
+// text drawings also count their glyphs and inked pixels, so that ours and Cairo's can be
+// checked for showing the same text.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -10,10 +12,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/mixed_page.h"
 #include "render_soft/render/text_layout.h"
@@ -36,6 +40,17 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Reports a text drawing: the digest of its bytes as the label, its glyphs and the pixels it
+// inked. `pixels` holds one drawing onto a clear surface, four bytes a pixel with the alpha last
+// (our RGBA, and Cairo's ARGB32 words on a little-endian machine).
+void report_drawing(benchmark::State& state, std::span<const uint8_t> pixels, size_t glyphs) {
+  size_t inked = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) inked += pixels[i] != 0;
+  state.counters["inked_px"] = static_cast<double>(inked);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetLabel(digest(pixels));
 }
 
 void BM_Headline600Windows(benchmark::State& state) {
@@ -75,6 +90,18 @@
 BENCHMARK(BM_OutlineCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+// A text element of fixed sizing, filled with black as Cairo's drawings are.
+doc::Element black_text(const std::string& content, double size) {
+  doc::TextStyle style;
+  style.content = content;
+  style.size = doc::Bound<double>{size, std::nullopt};
+  doc::Element el(doc::Id{1}, doc::ElementKind::Text{std::move(style)});
+  el.rare.mut().text_sizing = doc::TextSizing::Fixed;
+  el.fills = {doc::FillLayer{
+      .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{0, 0, 0, 255}}}}};
+  return el;
+}
+
 // One text element of 5,000 characters at 14 px: 34 lines of 148 characters and a newline, all
 // of which fall on a 2800 × 1400 surface at 2×.
 doc::Element text5000() {
@@ -86,15 +113,11 @@
     words += line + "\n";
   }
   words.resize(5000);
-  doc::TextStyle style;
-  style.content = words;
-  style.size = doc::Bound<double>{14, std::nullopt};
-  doc::Element el(doc::Id{1}, doc::ElementKind::Text{std::move(style)});
-  el.rare.mut().text_sizing = doc::TextSizing::Fixed;
-  el.fills = {doc::FillLayer{
-      .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{0, 0, 0, 255}}}}};
-  return el;
-}
+  return black_text(words, 14);
+}
+
+// The headline of 20 glyphs at 600 px.
+doc::Element headline600() { return black_text("Headline glyphs 600!", 600); }
 
 void BM_Text5000At2x(benchmark::State& state) {
   text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
@@ -120,28 +143,30 @@
     once();
     benchmark::DoNotOptimize(surface.pixmap.data().data());
   }
-  size_t inked = 0;
-  for (size_t i = 3; i < surface.pixmap.data().size(); i += 4)
-    inked += surface.pixmap.data()[i] != 0;
-  state.counters["inked_px"] = static_cast<double>(inked);
-  // The bytes of one drawing onto a clear surface (the timed ones pile up).
+  // One drawing onto a clear surface (the timed ones pile up).
   std::ranges::fill(surface.pixmap.data(), uint8_t{0});
   once();
-  state.SetLabel(digest(surface.pixmap.data()));
-  state.counters["glyphs"] = static_cast<double>(cx.texts.begin()->second->glyphs.size());
+  report_drawing(state, surface.pixmap.data(), cx.texts.begin()->second->glyphs.size());
 }
 BENCHMARK(BM_Text5000At2x)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same glyphs drawn by Cairo with the same FreeType face (grey anti-aliasing, no hinting),
-// at the whole pixels of our glyph positions: the peer of the warm figure above.
-void BM_Text5000At2xCairo(benchmark::State& state) {
-  text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
-  const doc::Element el = text5000();
+// How Cairo draws glyphs: Show is cairo_show_glyphs, which may reuse the glyph images it keeps;
+// Fill makes one path of the glyph outlines and rasterises it on every drawing.
+enum class CairoGlyphs { Show, Fill };
+
+// Times Cairo drawing `el` at SCALE× onto a surface of `width` × `height` device pixels, with
+// the same FreeType face as ours (grey anti-aliasing, no hinting), at the whole pixels of our
+// glyph positions.
+template <int SCALE>
+void time_cairo(benchmark::State& state, const doc::Element& el, int width, int height,
+                CairoGlyphs mode) {
+  text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
   soft::Cx cx{nullptr, nullptr};
   cx.fonts = &fonts;
   soft::Warnings warnings;
-  auto layout = soft::text_layout(cx, warnings, el, 1400, 700);
-  auto dt = layout ? text::device_text(*layout, fonts, el, {2, 0, 0, 2, 0, 0}) : std::nullopt;
+  auto layout = soft::text_layout(cx, warnings, el, width / SCALE, height / SCALE);
+  auto dt = layout ? text::device_text(*layout, fonts, el, {SCALE, 0, 0, SCALE, 0, 0})
+                   : std::nullopt;
   if (!dt) {
     state.SkipWithError("no layout");
     return;
@@ -156,6 +181,10 @@
         size = g.size;
         face_index = g.face;
       }
+  if (glyphs.empty()) {
+    state.SkipWithError("no glyphs");
+    return;
+  }
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   const text::fonts::Face* f = fonts.face(face_index);
@@ -169,19 +198,33 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2800, 1400);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, cf);
   cairo_set_font_size(cr, size);
   cairo_set_font_options(cr, options);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));  // warms Cairo's glyph cache
-  for (auto _ : state) {
-    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  auto once = [&] {
+    if (mode == CairoGlyphs::Show) {
+      cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    } else {
+      cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+      cairo_fill(cr);  // clears the path too
+    }
     cairo_surface_flush(surface);
+  };
+  once();  // warms Cairo's glyph cache
+  for (auto _ : state) {
+    once();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  state.counters["glyphs"] = double(glyphs.size());
+  // One drawing onto a clear surface (the timed ones pile up).
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  once();
+  const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(height);
+  report_drawing(state, {cairo_image_surface_get_data(surface), bytes}, glyphs.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   cairo_font_options_destroy(options);
@@ -190,17 +233,18 @@
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
 }
+
+// The 5,000 characters drawn by Cairo: the peer of the warm figure of BM_Text5000At2x.
+void BM_Text5000At2xCairo(benchmark::State& state) {
+  time_cairo<2>(state, text5000(), 2800, 1400, CairoGlyphs::Show);
+}
 BENCHMARK(BM_Text5000At2xCairo)->Unit(benchmark::kMillisecond);
 
 // A 600 px headline of 20 glyphs drawn whole at 1× (each glyph through its window, softened),
 // with the outline cache warm.
 void BM_Headline600Draw(benchmark::State& state) {
   text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
-  doc::TextStyle style;
-  style.content = "Headline glyphs 600!";
-  style.size = doc::Bound<double>{600, std::nullopt};
-  doc::Element el(doc::Id{1}, doc::ElementKind::Text{std::move(style)});
-  el.rare.mut().text_sizing = doc::TextSizing::Fixed;
+  const doc::Element el = headline600();
   soft::Cx cx{nullptr, nullptr};
   cx.fonts = &fonts;
   soft::Warnings warnings;
@@ -216,8 +260,21 @@
     once();
     benchmark::DoNotOptimize(surface.pixmap.data().data());
   }
+  // One drawing onto a clear surface (the timed ones pile up).
+  std::ranges::fill(surface.pixmap.data(), uint8_t{0});
+  once();
+  report_drawing(state, surface.pixmap.data(), cx.texts.begin()->second->glyphs.size());
 }
 BENCHMARK(BM_Headline600Draw)->Unit(benchmark::kMillisecond);
+
+// The headline drawn by Cairo: shown as glyphs (arg 0), which may reuse glyph images kept from
+// the drawing before, and filled as outlines (arg 1), which rasterises them every time as ours
+// does and so is the closer peer of the figure above.
+void BM_Headline600Cairo(benchmark::State& state) {
+  time_cairo<1>(state, headline600(), 2880, 1800,
+                state.range(0) == 0 ? CairoGlyphs::Show : CairoGlyphs::Fill);
+}
+BENCHMARK(BM_Headline600Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A directory holding the mixed page's image, made once.
 const std::filesystem::path& page_dir() {
